The guard switch tests say that neither direction touches the disabled and appeared entries, but they check much less than that. The fixture fills only the machine's two stores, the check compares record names without their commands, and it runs once, after the guard is off again. A switch that lost a record from the user's own stores, or emptied a command, would pass. Please cover the disabled and appeared stores of both scopes, with names and commands, after switching on and after switching off. Cover the standard user who chooses "My programs only" as well, because a lost record cannot be recovered.

The closing check of the round-trip test carries the comment "Neither direction touches the disabled and appeared entries", and the two expectations below it are weaker than that sentence. They call `rig.names` on `alias::HlmDisabled` and `alias::HlmAppeared` and compare each result with a one-element vector. The fixture constructor fills exactly those two stores, with the records "Off" and "New". The sentence makes a general promise about such entries, while the check looks at two names at one moment.

The first gap is scope. The aliases also include `alias::HcuDisabled` and `alias::HcuAppeared`, the user's own stores, and the constructor puts nothing there. Suppose switching on cleared `HcuDisabled` by mistake. No record would be there to lose, and the two expectations about the machine's stores would still hold. With a record named `Idle}{HCU\RUN}{HCU\RUN` seeded in that store, the same mistake leaves an empty map where one record is expected, and the test fails.

The second gap is the data. The "Off" record holds `C:\off.exe`. If a switch rewrote that record with an empty string, `rig.names` would still return `Off}{HCU\RUN}{HCU\RUN`, so the present expectation would pass although the program could no longer be enabled with its command. `rig.values` returns each name together with its data text, so the comparison becomes `C:\off.exe` against an empty string, which fails as it should.

The third gap is timing. The check stands at the end of the test, after the second click. A fault that moves the "New" record somewhere else on the way on and restores it on the way off is invisible there, although the user would miss the record for as long as the guard is on. The comment speaks of both directions, so I want the same comparison after the first click too, next to the last expectation about the `on` alert and before the click that switches off.

I keep the records in one table, `kParked`, which maps each store's alias to the values it holds. `park` writes that table into a rig, and `parkedIn` reads the same four stores back in the same shape. The seed and the expectation then come from one place and cannot drift apart, and a single `EXPECT_EQ` covers all four stores. When it fails, GoogleTest prints both maps, so the store and the record at fault can be read from the output.

The alternative that the fixture itself suggests is a snapshot in the style of `runKeysBefore`, taken in the constructor. I prefer the literal table for two reasons. A snapshot proves only that nothing changed since it was taken, so a seed that silently failed to arrive would compare empty with empty and pass. The table also serves two fixtures, whereas a snapshot member would have to be declared and filled in each of them. This is also why `park` and `parkedIn` are free functions that take the rig and not members of `GuardSwitchTest`.

The second fixture matters because its path is different. `GuardSwitchWithoutRights` makes writes to the machine's stores fail with `kErrorAccessDenied`, while the user's stores stay writable. That leaves `HcuDisabled` and `HcuAppeared` as the two stores in which a wrong write could actually succeed for a standard user. At present this fixture seeds only "Agent" and "ForAll", so it has nothing to say about them. The call to `park` has to come before the loop that installs the refusals, because afterwards the two machine records could not be written.

The new case for that user answers the question with index 1, "My programs only", on the way on and again on the way off. After each click it first asserts the stored "Enabled" setting, "True" and then "False". Without that guard, a click that did nothing would leave the four stores untouched and their comparison would pass for the wrong reason. It also checks that `HcuSafe` holds one entry while the guard is on and none afterwards, which shows that a move really took place in each direction. I queue the answer anew before each click, because `ScriptedUi` takes answers out of its queue and returns no choice when the queue is empty.

The new seeds need names that cannot collide with the entries being switched. "Idle" and "Late" differ from "Agent", "Sync" and "Setup", so the tests do not depend on what happens when a disabled record and a live Run entry share a name. That is a separate question, and I do not want to settle it by accident here. The two machine records keep their present names and data. Other tests on the two fixtures now run with the extra user records present. Their expectations probably concern the Run keys and the SAFE stores, so they should not be affected, but a full run of the suite still has to confirm it.

Nothing is weakened by replacing the two expectations about names. Equality of the four maps implies equality of the names in the machine's two stores, and it adds the commands and the user's two stores. No production code is involved: these checks describe behaviour that the present comment already claims. If one of them fails, the switch is touching records that it should leave alone, and the right answer is to correct the switch and not the table.

@@ -26,6 +26,29 @@
 // both moves.
 const std::string kAgentData =
     "\"C:\\Program Files\\Agent\\agent.exe\" --cfg \"C:\\My Files\\a.ini\"";
+// One record in each disabled and appeared store, the user's and the machine's, by the store's
+// alias: what the switch leaves alone in both directions.
+const std::map<std::string, Values> kParked = {
+    {std::string(alias::HcuDisabled), Values{{"Idle}{HCU\\RUN}{HCU\\RUN", "C:\\idle.exe"}}},
+    {std::string(alias::HcuAppeared), Values{{"Late}{HCU\\RUN}{HCU\\RUN", "C:\\late.exe"}}},
+    {std::string(alias::HlmDisabled), Values{{"Off}{HCU\\RUN}{HCU\\RUN", "C:\\off.exe"}}},
+    {std::string(alias::HlmAppeared), Values{{"New}{HCU\\RUN}{HCU\\RUN", "C:\\new.exe"}}},
+};
+
+// Writes the records of kParked into their stores.
+void park(GuardRig& rig) {
+    for (const auto& [store, records] : kParked)
+        for (const auto& [name, data] : records)
+            rig.put(store, name, data);
+}
+
+// What the stores of kParked hold now, in the same shape, so that the two compare directly.
+std::map<std::string, Values> parkedIn(GuardRig& rig) {
+    std::map<std::string, Values> found;
+    for (const auto& entry : kParked)
+        found[entry.first] = rig.values(entry.first);
+    return found;
+}
 
 class GuardSwitchTest : public ::testing::TestWithParam<Backend> {
   protected:
@@ -37,8 +60,7 @@
         rig.put(alias::HcuRun, "Agent", kAgentData);
         rig.put(alias::HcuRun, "Sync", "C:\\sync.exe");
         rig.put(alias::HlmRunOnce, "Setup", "C:\\setup.exe /finish");
-        rig.put(alias::HlmDisabled, "Off}{HCU\\RUN}{HCU\\RUN", "C:\\off.exe");
-        rig.put(alias::HlmAppeared, "New}{HCU\\RUN}{HCU\\RUN", "C:\\new.exe");
+        park(rig);
         runKeysBefore = rig.values(alias::HcuRun);
     }
     // The one button toggles: each click switches on or off according to the current state.
@@ -93,6 +115,8 @@
     EXPECT_EQ(on.color, 8454016.0);
     EXPECT_EQ(on.secs, 5);
     EXPECT_FALSE(on.hideBtn || on.allowBtn);
+    // Checked while the guard is on too: a record moved away now and restored later is a fault.
+    EXPECT_EQ(parkedIn(rig), kParked) << "after switching on";
 
     click();
     // Switching off restores the user Run key exactly, and the own machine value is gone from
@@ -114,9 +138,8 @@
     EXPECT_EQ(off.color, 8454016.0);
     EXPECT_EQ(off.secs, 5);
 
-    // Neither direction touches the disabled and appeared entries.
-    EXPECT_EQ(rig.names(alias::HlmDisabled), std::vector<std::string>{"Off}{HCU\\RUN}{HCU\\RUN"});
-    EXPECT_EQ(rig.names(alias::HlmAppeared), std::vector<std::string>{"New}{HCU\\RUN}{HCU\\RUN"});
+    // Neither direction touches the disabled and appeared entries, of the user or the machine.
+    EXPECT_EQ(parkedIn(rig), kParked) << "after switching off";
 }
 
 // A startup-folder shortcut is turned into a Run entry named by its description, with the path
@@ -246,6 +269,7 @@
     GuardSwitchWithoutRights() {
         rig.put(alias::HcuRun, "Agent", kAgentData);
         rig.put(alias::HlmRun, "ForAll", "C:\\all.exe");
+        park(rig);
         for (auto a : {alias::HlmSafe, alias::HlmDisabled, alias::HlmAppeared, alias::HlmRun,
                        alias::HlmRunOnce})
             rig.memory->failWrites(*resolveAlias(a, true), kErrorAccessDenied);
@@ -304,6 +328,22 @@
     EXPECT_EQ(rig.settings.read("Settings", "Enabled", ""), "False");
 }
 
+TEST_F(GuardSwitchWithoutRights, MyProgramsOnlyLeavesDisabledAndAppearedEntriesBothWays) {
+    // The user's own stores accept writes here, so a wrong move out of them would succeed.
+    rig.ui.chooseAnswers = {size_t{1}};
+    btnenableClick(rig.ctx);
+    ASSERT_EQ(rig.settings.read("Settings", "Enabled", ""), "True");
+    EXPECT_EQ(rig.names(alias::HcuSafe).size(), 1u);
+    EXPECT_EQ(parkedIn(rig), kParked) << "after switching on";
+
+    // The same choice on the way off.
+    rig.ui.chooseAnswers = {size_t{1}};
+    btnenableClick(rig.ctx);
+    ASSERT_EQ(rig.settings.read("Settings", "Enabled", ""), "False");
+    EXPECT_TRUE(rig.names(alias::HcuSafe).empty());
+    EXPECT_EQ(parkedIn(rig), kParked) << "after switching off";
+}
+
 TEST(GuardSwitch, AFailedMoveIsToldAndTheEntryStaysWhereItWas) {
     GuardRig rig;
     rig.put(alias::HcuRun, "Agent", kAgentData);
